The page selection dialog gives no feedback until "&OK" is pressed. Someone who enters "1-3,7" and ticks the odd pages has to work out alone which pages that leaves, and a mistyped entry is only explained by a warning box afterwards.

While the dialog is open, it should show how many pages of the report the current choice covers and which ones, or the reason why the choice cannot be printed. This should follow the text, both check boxes and "&Сброс", and a long page list should be shortened. What "&OK" accepts or warns about must stay as it is.

At present the dialog looks at its inputs in exactly one place. takePages hands the text, the odd flag and the even flag to selectedPages together with mPageCount, and this runs when "&OK" is clicked. If the result is a PageSelectionError, the message goes to mBox as a warning. Until that click the dialog says nothing about what the entry means, although the answer can be computed at any moment from three widgets and a page count.

The gap matters most when the inputs combine. The text can be a range, a list or both, blank text stands for every page, and the check boxes then narrow that set. If the text is "1-3,7", the odd box is ticked and the report has 10 pages, selectedPages yields 1, 3 and 7. Today the user sees only the entry and the tick, and a valid choice is taken without the resulting pages ever being shown. With a summary under the check boxes, the same state reads "Страниц к печати: 3 из 10 (1, 3, 7)". Plain "2-5" in the same report reads "Страниц к печати: 4 из 10 (2-5)".

The summary has to come from selectedPages itself. A second, lighter parser in the dialog could disagree with the rules that "&OK" applies, and then the preview would be worse than none. For the same reason I want both paths to read the widgets through one helper, enteredSelection, which fills a PageSelection. takePages then passes the same three values as before, in the same order, so its result and its warning do not change.

Another option is to disable "&OK" while the entry is invalid. I reject that because it changes behaviour: the warning through mBox is the documented answer to a bad entry, and code that clicks the button with a bad entry probably expects that message. Showing a message box on every change is clearly wrong as well, since "2-" is a normal intermediate state on the way to "2-5". A passive label can show the reason without interrupting the typing.

For the error case the label shows the message from PageSelectionError. Messages shown through MessageBox use "|" to start a new line, and this one is written for that box, so I turn "|" into a line break for the label. The message may also quote what the user typed. QLabel guesses the text format by default, so I set it to Qt::PlainText, and an entry containing markup is then displayed literally. Word wrap is on so that a longer message does not force the dialog to become wide.

For the success case, listing each page separately would be unreadable, so pageRuns joins consecutive numbers into ranges in the notation the field itself accepts. It relies on the list being ascending and without duplicates, which selectedPages promises. Odd or even pages never form ranges, though, so the list also needs a limit. I stop after eight entries and append "...". With blank text, the odd box ticked and 40 pages, the label gives a count of 20 and lists 1, 3, 5, 7, 9, 11, 13 and 15, followed by the dots. The count always covers the whole selection, so shortening the list hides no quantity. A selection with exactly eight entries ends without dots, because the loop finishes before the limit is tested again.

The update itself can live in the constructor as a lambda connected to QLineEdit::textChanged and to QCheckBox::toggled on both boxes. The label is needed only there, so the class needs no new member and its declaration stays as it is. The connections use the dialog as their context object, and the label is a child of the dialog, so the captured pointers share the dialog's lifetime. I also call the lambda once directly, because no signal fires for the initial state. A new dialog for a 10-page report therefore opens with "Страниц к печати: 10 из 10 (1-10)".

reset needs no extra call. Clearing the text and unticking the boxes emit the same signals whenever they actually change something. The summary may be computed up to three times during one reset, and the last computation sees all three inputs cleared. If nothing changes, no signal fires, and the label is already right. The comment in reset says that only the inputs are cleared, so it should mention that the summary follows them.

The cost is one selectedPages call per change, on the same input that "&OK" would give it. The header says that a page the report does not have is an error, so a huge range should not expand into a huge list. That depends on the check coming before the expansion, which is probably so but still has to be checked in selectedPages.

A test should find the label by its object name and compare its text on opening, after setting "2-5", after ticking odd with "1-3,7", and after a click on "&Сброс". It should pin the boundary between eight and nine entries. For an invalid entry it should check that the label shows the message from selectedPages and that the MessageBox receives nothing until "&OK" is clicked. After that click the warning must still arrive.

@@ -4,7 +4,8 @@
  * returns either a PageSelectionError or the list of pages. An error is shown as a warning through
  * the MessageBox given at construction and the dialog stays open. A list is kept in mPages and the
  * dialog is accepted. "&Сброс" clears the inputs, and "&Отменить" rejects without touching mPages,
- * which stays empty unless "&OK" succeeded.
+ * which stays empty unless "&OK" succeeded. A summary under the check boxes follows the inputs: it
+ * shows how many and which pages "&OK" would take, or why it would refuse them.
  */
 #include "output/ui/PageSelectionDialog.h"
 
@@ -16,9 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovrida {
+
+namespace {
+
+// The summary lists this many ranges or single pages before it breaks off with "...".
+constexpr int shownRunLimit = 8;
+
+// The inputs as they stand now, for the summary and for "&OK" alike.
+PageSelection enteredSelection(const QLineEdit *text, const QCheckBox *odd, const QCheckBox *even)
+{
+    return {text->text(), odd->isChecked(), even->isChecked()};
+}
+
+// Ascending pages in the notation of the text field, e.g. "1-3, 7".
+QString pageRuns(const QList<int> &pages)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < pages.size();) {
+        if (runs.size() == shownRunLimit) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(pages[first])
+                               : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What "&OK" would do with `selection`: the pages it would take or the reason it would refuse.
+QString selectionSummary(const PageSelection &selection, int pageCount)
+{
+    const auto chosen = selectedPages(selection, pageCount);
+    if (const auto *error = std::get_if<PageSelectionError>(&chosen)) {
+        // The message is written for a MessageBox, where "|" starts a new line.
+        QString message = error->message;
+        return message.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    }
+    const auto &pages = std::get<QList<int>>(chosen);
+    return QStringLiteral("Страниц к печати: %1 из %2 (%3)")
+        .arg(pages.size())
+        .arg(pageCount)
+        .arg(pageRuns(pages));
+}
+
+} // namespace
 
 // mBox is kept as a reference, so the MessageBox must outlive the dialog.
 PageSelectionDialog::PageSelectionDialog(int pageCount, MessageBox &box, QWidget *parent)
@@ -47,6 +97,20 @@
     connect(reset, &QPushButton::clicked, this, &PageSelectionDialog::reset);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // An error may quote the entry, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] {
+        summary->setText(selectionSummary(enteredSelection(mText, mOdd, mEven), mPageCount));
+    };
+    connect(mText, &QLineEdit::textChanged, this, refresh);
+    connect(mOdd, &QCheckBox::toggled, this, refresh);
+    connect(mEven, &QCheckBox::toggled, this, refresh);
+    // No signal announces the initial state.
+    refresh();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -57,15 +121,15 @@
     layout->addWidget(mText);
     layout->addWidget(mOdd);
     layout->addWidget(mEven);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     mText->setFocus();
 }
 
 void PageSelectionDialog::takePages()
 {
-    // The braced list passes the text, the odd flag and the even flag in that order; the result is
-    // a variant holding either an error or the pages.
-    const auto chosen = selectedPages({mText->text(), mOdd->isChecked(), mEven->isChecked()}, mPageCount);
+    // The result is a variant holding either an error or the pages.
+    const auto chosen = selectedPages(enteredSelection(mText, mOdd, mEven), mPageCount);
     if (const auto *error = std::get_if<PageSelectionError>(&chosen)) {
         mBox.show(noticeRequest(error->message, MessageIcon::Warning));
         // The focus goes back to the text so the entry can be corrected; mPages keeps whatever it
@@ -80,7 +144,8 @@
 
 void PageSelectionDialog::reset()
 {
-    // Only the inputs are cleared; mPages and the open dialog are left as they are.
+    // Only the inputs are cleared, and the summary follows them through their signals; mPages and
+    // the open dialog are left as they are.
     mText->clear();
     mOdd->setChecked(false);
     mEven->setChecked(false);
